The file utility tests change process-wide state and do not reliably put it back. The test that moves the writable path restores it in its last line, so a test that stops early leaves the singleton pointing into a temporary directory that is then deleted. The default directory test ends by unsetting LEXAVO_ASSETS and XDG_DATA_HOME, which discards values that the developer's environment had set. We want both kinds of state to return to what they were before the test, even after a failed assertion, without repeated manual cleanup. Existing checks must stay as they are.

FileUtils is a singleton, so whatever one test does to it is seen by the next test in the same process. The fixture already accepts this for two properties: SetUp stores the asset root and the search paths, and TearDown sets them again. The writable path is the third property of the same kind, but the header comment says outright that it is not covered and that the test which changes it has to restore it itself. That split is the weakness I want to remove.

The writable path test reads the current value into `previous`, switches to `deep/er/data` inside the temporary directory, and calls `setWritablePath(previous)` as its very last statement. That only works when the body reaches its last line. A fatal GoogleTest assertion returns from the body as soon as it fails, and an exception leaves it as well. In either case the restoring call is skipped, whereas TearDown still runs.

Take a temporary directory `/tmp/t1` and a test body that stops halfway. Under the present lines the singleton keeps `/tmp/t1/deep/er/data/` as its writable path, and the fixture then deletes `/tmp/t1`. Because `getWritablePath` creates the directory when it is missing, a later caller would quietly recreate that folder, and nothing would clean it up. With the restoration in TearDown, the singleton is back at its earlier path before the `dir` member is destroyed.

The default directory test has a related problem with environment variables. It calls `setenv` with an overwrite flag of 1 and later `unsetenv`, for LEXAVO_ASSETS and again for XDG_DATA_HOME. This pairing assumes that neither variable was set when the test began. Nothing checks that assumption, and LEXAVO_ASSETS in particular is a variable that a developer would set on purpose to point at an asset folder.

Suppose the tests are started with LEXAVO_ASSETS set to `/opt/assets`. Today the variable becomes `/tmp/t1`, is then removed, and stays removed for the rest of the process, so later code that looks for the default asset root would work from a different environment than earlier code. With the new lines the variable is `/tmp/t1` in the first block, absent in the second, and `/opt/assets` again afterwards. If it was unset at the start, it ends unset, exactly as it does now.

For the writable path, the natural place is the fixture, because the save and restore pair for the other two properties is already there. I considered a small guard object local to the one test that changes the path. It would work, but it would leave two mechanisms for the state of one singleton, and the next test that moves the writable path would have to remember to use the guard. One more saved member is shorter and covers such a test automatically.

There is one trap in doing this for every test. `getWritablePath` and `setWritablePath` both create the directory, so calling them unconditionally in SetUp and TearDown would create the user's real data directory even for tests that have nothing to do with it. I therefore save the value with `peekWritablePath`, which returns the path without creating it. TearDown compares the current path with the saved one and calls `setWritablePath` only when they differ. Both values come from the same function and end in a slash, so comparing the strings is sound.

For the environment, the fixture is not a good fit, because only one of these tests needs it and because it has to see two different states of the same variable. A small class, `ScopedEnv`, suits this better. Its constructor remembers the present value and applies the requested one, and its destructor applies the remembered one. The value is a `std::optional<std::string>`, so setting and removing a variable go through the same `apply` function, and so does putting it back.

Using an optional also keeps two cases apart that are easy to confuse. A variable that is set to an empty string is remembered as an empty string and is set to that again, while a variable that was absent is remembered as `std::nullopt` and is removed. The remembered value has to be copied into a string before the variable is changed, because the pointer from `std::getenv` may not survive a `setenv` call. The class is not copyable, since two copies would both restore the variable.

In the test itself I put the two LEXAVO_ASSETS states into separate blocks, so each comment sits beside the state it describes and the variable is back between them. XDG_DATA_HOME needs no block of its own, because its guard lives until the end of the body. The three expectations keep their expressions: the root equals the temporary path plus a slash, the fallback is an existing directory, and the writable default ends in `/lexavo/`.

The order of destruction matters and works out. Locals such as `dataHome` are destroyed when the test body ends, which is before TearDown and before the fixture's `dir` member removes the temporary directory. At no point after the body does an environment variable still name a directory that is about to vanish. The header comment has to change too, because its statement about the writable path becomes false. The file also needs `<cstdlib>` and `<optional>` for the new class.

I do not plan a separate test for the cleanup itself, since that would mean testing test support across several test cases. What the existing tests should go on pinning down is the behaviour of FileUtils, so I keep each check, including the one that removing a missing file reports false. To confirm the restoration by hand, it is enough to run the tests with LEXAVO_ASSETS already set and to make the writable path test fail early on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing files, the lookup of relative names through the asset root and search
  * paths, and the choice of default directories. FileUtils is a singleton, so the fixture saves its
- * asset root and search paths and puts them back afterwards. The writable path is not part of
- * that, and the test that changes it restores it itself. Files are created in a temporary
- * directory of the test's own.
+ * asset root, search paths and writable path and puts them back afterwards, also when a test stops
+ * at a failed assertion. Environment variables are changed only through ScopedEnv, which restores
+ * them in the same way. Files are created in a temporary directory of the test's own.
  */
 #include "support/TempDir.h"
 
@@ -11,21 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
+
+/// Sets an environment variable, or removes it for std::nullopt, and restores its earlier state
+/// when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, because the pointer may not stay valid after it.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedRoot = files->getAssetRoot();
         savedPaths = files->getSearchPaths();
+        savedWritablePath = files->peekWritablePath();
     }
     void TearDown() override {
         files->setAssetRoot(savedRoot);
         files->setSearchPaths(savedPaths);
+        // Setting the writable path creates the directory, so this is skipped for the tests that
+        // left the path alone.
+        if (files->peekWritablePath() != savedWritablePath)
+            files->setWritablePath(savedWritablePath);
     }
     // Creates the parent directories first, because an output stream does not create them and
     // would fail without an error here.
@@ -37,6 +69,7 @@
     FileUtils* files = FileUtils::getInstance();
     std::string savedRoot;
     std::vector<std::string> savedPaths;
+    std::string savedWritablePath;
 };
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -82,7 +115,6 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndFilesThereCanBeRemoved) {
-    const std::string previous = files->getWritablePath();
     files->setWritablePath(dir.file("deep/er/data"));
     // The path comes back with a trailing slash, so a file name can be appended directly, as done
     // below; missing parent directories are created on the way.
@@ -95,21 +127,23 @@
     EXPECT_FALSE(files->isFileExist(path));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(files->removeFile(path));
-    files->setWritablePath(previous);
 }
 
 TEST_F(FileUtilsTest, DefaultAssetRootHoldsTheGameAssets) {
-    // The variable takes precedence while it is set. With it removed, the search has to come up
-    // with an existing directory by other means.
-    setenv("LEXAVO_ASSETS", dir.path().c_str(), 1);
-    EXPECT_EQ(FileUtils::findDefaultAssetRoot(), dir.path() + "/");
-    unsetenv("LEXAVO_ASSETS");
-    EXPECT_TRUE(std::filesystem::is_directory(FileUtils::findDefaultAssetRoot()));
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    {
+        // The variable takes precedence while it is set.
+        const ScopedEnv assets("LEXAVO_ASSETS", dir.path());
+        EXPECT_EQ(FileUtils::findDefaultAssetRoot(), dir.path() + "/");
+    }
+    {
+        // With it removed, the search has to come up with an existing directory by other means.
+        const ScopedEnv assets("LEXAVO_ASSETS", std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_directory(FileUtils::findDefaultAssetRoot()));
+    }
     // The data directory from the environment gets a subfolder of its own appended, again with a
     // trailing slash.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     EXPECT_EQ(FileUtils::findDefaultWritablePath(), dir.path() + "/lexavo/");
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
